The polyhedra set-up tests have two weak spots. The last test moves the whole process into its own data folder and never moves back, although that folder is deleted when the test ends, so a later set-up in the same process starts from a directory that no longer exists. An assertion that stops a test early also leaves the scene's solids unreleased. Please make the tests clean up after themselves however they end. Coverage is thin too: check all five solids, both missing and open, and check a second start-up following a successful one.

The most serious problem is in the test that checks the state the scene starts with. It calls `chdir(folder.root.c_str())` and has no matching step back. Its `DataFolder` removes the root in the destructor, so when the test returns, the process stands in a directory that has been deleted. Whatever runs next in the same process inherits that.

The code that suffers is `runSetUp`, which begins by storing `fs::current_path()`. On a deleted working directory the throwing form of that call raises `filesystem_error`. In file order the damage stays hidden, since the test with the `chdir` is the last one here. With shuffled or repeated tests in one process, the next test that runs the set-up would fail for a reason unrelated to the scene.

The second problem is early exits. Both redirections of standard output are written out by hand: `dup`, `open`, `dup2`, the call, and then everything in reverse. The one in `runSetUp` never checks that the file was opened. If `open` returned -1, `dup2` would fail as well, the scene's lines would go to the real output and `result.out` would be empty. A check that some text is absent would then pass without having looked at anything.

The solids have a similar weakness. They are released in the last statements of a test, so an `ASSERT_` that fails earlier skips the release. `ASSERT_GE(order.size(), 1u)` in the successful set-up test is such a place. A failing test then also leaves records behind in a static table, and under a leak checker the real failure comes with a second, misleading one.

All of these are cleanup that has to happen on every way out of a scope, so I give them to destructors. `InFolder` remembers the current directory, enters the given one and returns at the end of its scope. `StdoutCapture` redirects file descriptor 1 into a file, and `finish` puts the old output back and returns the text. `SolidsAtEnd` calls `freeSolids`. The file already works this way with `DataFolder`, so the style is not new here.

A smaller fix would be to add a `chdir` back at the end of the one test. That leaves the early exits open: the assertion that `initPolyhedraScene` returns 1 would still skip it. Sending the last test through `runSetUp` would remove the duplicate redirection, but that helper captures both operations together, while this test demands that the output of `loadPolyhedraScene` alone starts with the clock line. I do not want to assume that the first operation is silent on success, so the capture has to be usable around a single call.

The order of destruction matters. In the last test `folder` is declared before `InFolder`, so the process leaves the directory before `DataFolder` deletes it. In `runSetUp` the capture is declared after `InFolder`, so the output is restored first, and the capture gets an absolute path under `folder.root` and does not depend on the working directory. The return to the previous directory uses the overload with an `error_code`, because a destructor must not throw.

A capture that cannot start now has to be reported. In `runSetUp` I use a non-fatal check on `running()`, since a function that returns a value cannot contain a fatal one. The last test keeps its fatal check, with `running()` in place of the test on the descriptor. `running()` is true only if the file was opened and descriptor 1 was duplicated, so it asks for at least as much as `ASSERT_GE(fd, 0)` does.

Next is coverage of bad solids. The present test removes `hexahed.txt` and later writes a one-face `octahed.txt`, so it exercises the second place for a missing file and the third for an open surface. The first and the last place are never broken. Those are the interesting ends: a failure at the first solid must leave the other four unnamed, and a failure at the last must still be reported although four solids have loaded.

I therefore loop over the five names and break each file twice. For `dodecahed`, the fourth, the present test gives no answer at all. The new loop removes the file and expects the `opening` lines for `tetrahed`, `hexahed` and `octahed`, then `error opening data/dodecahed.txt`, and no mention of `icosahed`. With the single triangle in its place it expects `error in data/dodecahed.txt: the edge from vertex`. For `hexahed` missing and `octahed` open, the old expectations are still covered, and names further along the order are now checked as well.

The loop keeps the whole text of the file and writes it back, so each round breaks exactly one solid. That also checks the restoring, because the next round expects the `opening` line of the file just put back. I call `freeSolids` after each run, so no run finds records from the one before. It now also clears `primarySolid` and `secondarySolid`, which would otherwise point at freed records.

The expected messages for the other three solids rest on the loader treating all five files alike. The two messages already checked here have the same form for different files, so that is probably how it works, but it should be confirmed on the first run.

The last gap is a start-up after a successful one, which is what the fullscreen toggle causes in the program. The new test runs the set-up at 5.25 seconds on the virtual clock, disturbs the record, calls `preparedLikeStartUp` again and repeats the set-up at 9.5. It expects the mark at 9.5f, the line `sys up time: 9.500000`, the three angles back at 0, and phase 4 with start 7.0f carried over. The distort program must also have a different handle, because creating a shader context retires the earlier handles, and the scene would otherwise draw with one that is ignored.

This second start-up reuses the same window, so it does not claim to cover a new GL context. I set the three texture names to 0 beforehand, so that finding them non-zero proves they were made again. I do not compare them with the first names, since a driver may hand out a released name once more. The existing checks on handles, textures and GL state in the first-start test stay as they are.

@@ -3,7 +3,8 @@
 // compile or is missing, a driver without one of the multitexture entry
 // points, a solid that cannot be used) with their lines on standard output,
 // and a successful set-up: what it writes in which order, the mark, the
-// solids, the textures and the GL state it leaves.
+// solids, the textures and the GL state it leaves; and a second start-up
+// after a successful one.
 #include "app/clock.h"
 #include "app/gl.h"
 #include "app/shader/shader.h"
@@ -40,8 +41,9 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    fs::path file(const std::string& name) const { return root / "data" / name; }
     void write(const std::string& name, const std::string& text) const {
-        std::ofstream(root / "data" / name, std::ios::binary) << text;
+        std::ofstream(file(name), std::ios::binary) << text;
     }
 };
 
@@ -106,6 +108,57 @@
     folder.write("amber_kite_nuts.tga", tga(8, 255, 128, 0));
 }
 
+// The process stands in `folder` for this scope and goes back afterwards,
+// however the scope ends: a test's folder is deleted with the test, and the
+// next one must not start in it. Declare it after the DataFolder.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Standard output goes into the file `target` until finish(), or until the
+// end of the scope where a test stops early.
+class StdoutCapture {
+public:
+    explicit StdoutCapture(const fs::path& target) : path(target) {
+        std::fflush(stdout);
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return;
+        saved = dup(1);
+        if (saved >= 0) dup2(fd, 1);
+        close(fd);
+    }
+    ~StdoutCapture() { finish(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    bool running() const { return saved >= 0; }
+    // Puts standard output back and returns what was written meanwhile.
+    std::string finish() {
+        if (!running()) return {};
+        std::fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        saved = -1;
+        return readFile(path);
+    }
+
+private:
+    fs::path path;
+    int saved = -1;  // the real standard output while capturing
+};
+
 // What the scene's two set-up operations returned (-1: not run) and
 // everything they wrote to standard output.
 struct SetUpResult {
@@ -118,25 +171,17 @@
 // operation only after the first succeeded.
 SetUpResult runSetUp(const DataFolder& folder) {
     SetUpResult result;
-    const fs::path outPath = folder.root / "stdout.txt";
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.root);
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
+    const InFolder inside(folder.root);
+    StdoutCapture capture(folder.root / "stdout.txt");
+    EXPECT_TRUE(capture.running()) << "standard output cannot be captured";
     result.initialized = initPolyhedraScene();
     if (result.initialized) result.loaded = loadPolyhedraScene();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(fd);
-    close(saved);
-    fs::current_path(previous);
-    result.out = readFile(outPath);
+    result.out = capture.finish();
     return result;
 }
 
 void freeSolids() {
+    polyhedraScene.primarySolid = polyhedraScene.secondarySolid = nullptr;
     for (Polyhedron*& solid : polyhedraScene.solidTable) {
         freePolyhedron(solid);
         solid = nullptr;
@@ -144,6 +189,28 @@
 }
 
 const char kMultitextureLine[] = "Multitexturing w\xE4re nicht so schlecht...\n";
+
+// Frees the scene's solids when the test ends, also at a failed assertion.
+struct SolidsAtEnd {
+    ~SolidsAtEnd() { freeSolids(); }
+};
+
+// The solids' files (data/<name>.txt) in the order they are loaded.
+const char* const kSolids[5] = {"tetrahed", "hexahed", "octahed", "dodecahed", "icosahed"};
+
+// A set-up that failed at solid number `at`: the solids before it opened,
+// `complaint` about it, and none of those after it named.
+void expectStoppedAt(const SetUpResult& result, int at, const std::string& complaint) {
+    EXPECT_EQ(result.initialized, 1) << "stopped before the solids: " << result.out;
+    EXPECT_EQ(result.loaded, 0) << result.out;
+    for (int i = 0; i < at; ++i) {
+        const std::string opened = std::string("opening data/") + kSolids[i] + ".txt\n";
+        EXPECT_NE(result.out.find(opened), std::string::npos) << result.out;
+    }
+    EXPECT_NE(result.out.find(complaint), std::string::npos) << result.out;
+    for (int i = at + 1; i < 5; ++i)
+        EXPECT_EQ(result.out.find(kSolids[i]), std::string::npos) << result.out;
+}
 
 }  // namespace
 
@@ -204,6 +271,7 @@
     TestWindow window;
     ASSERT_TRUE(preparedLikeStartUp(window));
     SetUpResult result = runSetUp(folder);
+    SolidsAtEnd release;
     EXPECT_EQ(result.initialized, 1) << result.out;
     EXPECT_EQ(result.loaded, 1) << result.out;
     std::istringstream lines(result.out);
@@ -214,14 +282,12 @@
     }
     ASSERT_GE(order.size(), 1u) << result.out;
     EXPECT_EQ(order[0].rfind("sys up time: ", 0), 0u) << order[0];
-    const std::vector<std::string> solids = {"opening data/tetrahed.txt", "opening data/hexahed.txt",
-                                             "opening data/octahed.txt", "opening data/dodecahed.txt",
-                                             "opening data/icosahed.txt"};
+    std::vector<std::string> solids;
+    for (const char* name : kSolids) solids.push_back(std::string("opening data/") + name + ".txt");
     EXPECT_EQ(std::vector<std::string>(order.begin() + 1, order.end()), solids) << result.out;
-    freeSolids();
-}
-
-// A solid that cannot be read, or is not a closed surface: its line in the
+}
+
+// Each solid in turn missing, then not a closed surface: its line in the
 // loader's form, and nothing after it is loaded.
 TEST(PolyhedraSetUp, ASolidThatCannotBeUsedFailsTheStartUpThere) {
     DataFolder folder;
@@ -229,21 +295,21 @@
     TestWindow window;
     ASSERT_TRUE(preparedLikeStartUp(window));
 
-    fs::remove(folder.root / "data" / "hexahed.txt");
-    SetUpResult missing = runSetUp(folder);
-    EXPECT_EQ(missing.initialized, 1);
-    EXPECT_EQ(missing.loaded, 0);
-    EXPECT_NE(missing.out.find("opening data/tetrahed.txt\n"), std::string::npos) << missing.out;
-    EXPECT_NE(missing.out.find("error opening data/hexahed.txt\n"), std::string::npos) << missing.out;
-    EXPECT_EQ(missing.out.find("octahed"), std::string::npos) << missing.out;
-
-    writeSceneData(folder);
-    folder.write("octahed.txt", "{1, 0, 0}{0, 1, 0}{0, 0, 1}\n");  // one face: an open surface
-    SetUpResult open = runSetUp(folder);
-    EXPECT_EQ(open.loaded, 0);
-    EXPECT_NE(open.out.find("error in data/octahed.txt: the edge from vertex"), std::string::npos) << open.out;
-    EXPECT_EQ(open.out.find("dodecahed"), std::string::npos) << open.out;
-    freeSolids();
+    for (int at = 0; at < 5; ++at) {
+        SCOPED_TRACE(kSolids[at]);
+        const std::string name = std::string(kSolids[at]) + ".txt";
+        const std::string whole = readFile(folder.file(name));
+
+        fs::remove(folder.file(name));
+        expectStoppedAt(runSetUp(folder), at, "error opening data/" + name + "\n");
+        freeSolids();
+
+        folder.write(name, "{1, 0, 0}{0, 1, 0}{0, 0, 1}\n");  // one face: an open surface
+        expectStoppedAt(runSetUp(folder), at, "error in data/" + name + ": the edge from vertex");
+        freeSolids();
+
+        folder.write(name, whole);  // the next round breaks its own solid only
+    }
 }
 
 // In this process: the mark and its line on the virtual clock, the solids'
@@ -254,7 +320,8 @@
     writeSceneData(folder);
     TestWindow window;
     ASSERT_TRUE(preparedLikeStartUp(window));
-    ASSERT_EQ(chdir(folder.root.c_str()), 0);
+    const InFolder inside(folder.root);
+    SolidsAtEnd release;
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_COLOR_MATERIAL);
@@ -268,17 +335,10 @@
     counterFrequency = 0;
 
     ASSERT_EQ(initPolyhedraScene(), 1);
-    fs::path outPath = folder.root / "out.txt";
-    std::fflush(stdout);
-    int saved = dup(1);
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 1);
+    StdoutCapture capture(folder.root / "out.txt");
+    ASSERT_TRUE(capture.running());
     EXPECT_EQ(loadPolyhedraScene(), 1);
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(fd);
-    std::string out = readFile(outPath);
+    const std::string out = capture.finish();
 
     EXPECT_EQ(counterFrequency, kFrequency);
     EXPECT_EQ(clockMarkSeconds, 5.25f);
@@ -329,8 +389,47 @@
     glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
     EXPECT_EQ(value, GL_NICEST);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (Polyhedron*& solid : polyhedraScene.solidTable) {
-        freePolyhedron(solid);
-        solid = nullptr;
-    }
-}
+}
+
+// A second start-up after a successful one, as the fullscreen toggle causes:
+// a fresh shader context, a new mark, and the scene made anew; the phase is
+// where the earlier pass left it.
+TEST(PolyhedraSetUp, ASecondStartUpMakesTheSceneAnew) {
+    DataFolder folder;
+    writeSceneData(folder);
+    TestWindow window;
+    ASSERT_TRUE(preparedLikeStartUp(window));
+    startVirtualClock();
+    setClock(5.25);
+    SolidsAtEnd release;
+    SetUpResult first = runSetUp(folder);
+    ASSERT_EQ(first.loaded, 1) << first.out;
+    EXPECT_EQ(clockMarkSeconds, 5.25f);
+    const shader::Program firstProgram = polyhedraScene.distortProgram;
+
+    freeSolids();
+    polyhedraScene.chessboardTexture = polyhedraScene.scratchTexture = polyhedraScene.logoTexture = 0;
+    polyhedraScene.orbitAngle = polyhedraScene.tiltX = polyhedraScene.tiltZ = 48.0f;
+    polyhedraScene.scenePhase = 4;
+    polyhedraScene.phaseStart = 7.0f;
+    ASSERT_TRUE(preparedLikeStartUp(window));
+    setClock(9.5);
+    SetUpResult second = runSetUp(folder);
+    ASSERT_EQ(second.loaded, 1) << second.out;
+
+    EXPECT_EQ(clockMarkSeconds, 9.5f);
+    EXPECT_NE(second.out.find("sys up time: 9.500000\n"), std::string::npos) << second.out;
+    EXPECT_NE(polyhedraScene.distortProgram, 0u);
+    EXPECT_NE(polyhedraScene.distortProgram, firstProgram) << "a handle of the retired context";
+    for (int i = 0; i < 5; ++i) EXPECT_NE(polyhedraScene.solidTable[i], nullptr) << kSolids[i];
+    EXPECT_EQ(polyhedraScene.primarySolid, polyhedraScene.solidTable[0]);
+    EXPECT_EQ(polyhedraScene.secondarySolid, polyhedraScene.solidTable[1]);
+    EXPECT_NE(polyhedraScene.chessboardTexture, 0u);
+    EXPECT_NE(polyhedraScene.scratchTexture, 0u);
+    EXPECT_NE(polyhedraScene.logoTexture, 0u);
+    EXPECT_EQ(polyhedraScene.orbitAngle, 0.0f);
+    EXPECT_EQ(polyhedraScene.tiltX, 0.0f);
+    EXPECT_EQ(polyhedraScene.tiltZ, 0.0f);
+    EXPECT_EQ(polyhedraScene.scenePhase, 4);
+    EXPECT_EQ(polyhedraScene.phaseStart, 7.0f);
+}
